A beam input can carry a number of periods that its law cannot be read over, and the standard normal space accepts it silently. A Gamma input set to 50 periods is drawn as if it had 1, and a count of zero, a negative count or NaN turns into infinite or NaN inputs later on. Building a `BeamSpace` from such inputs should fail with `std::invalid_argument`, and the message should name each offending input, its count and the reason. A reliability figure must not rest on a period that was never applied. Valid inputs must give the values they give today.

The `BeamSpace` constructor copies `inputs` into `inputs_` and gives each input its coordinate range from its branch. It does not look at `inputs_.periods`. The first use of a period count is in `physical`, which passes `inputs_.periods[i]` to `inputFromNormals` at every point. An unusable count therefore survives construction, and whatever follows from it shows up in the values of a point, far from the code that set it.

There are two kinds of unusable count. The first is a count other than 1 on a Gamma input. `BeamInputs` documents that a Gamma input stays at 1, because the design's formula has no closed-form distribution function to raise to a power, and the Gamma case of `inputFromNormals` does not read the count at all. The second is a count that is not a finite number above 0, which has no meaning as a ratio of periods for any branch.

Take `UdlValue` drawn by the Gamma formula with a count of 50. At present `physical` returns the same load as with a count of 1, so a one-year load stands in for the fifty-year maximum, and the answer errs on the unsafe side without a word. With the check, constructing the space throws, and the message contains "UdlValue over 50 periods" followed by the reason that the Gamma law takes 1 period only.

Now take `UdlValue` as a Gumbel input with a positive second parameter and a count of 0. The location over n periods moves by ln(n) / b, so it becomes minus infinity, and so does the load. With the other inputs finite, E is then minus infinity and R - E is plus infinity, which reads as a safe beam at every point. A negative count gives NaN through the same logarithm. Both now stop in the constructor with the reason that the count must be a finite number above 0.

I put the check in the constructor rather than in `physical`. The counts do not depend on the point, so testing them at each evaluation would repeat the same work for every sample, and an `InputFault` would be the wrong channel: it carries the sampler's own messages about faulty data, while this is a caller breaking the contract of `BeamInputs`. `std::invalid_argument` is already what `physical` throws for a point with the wrong number of coordinates, so the class keeps one kind of error for misuse. Forcing a Gamma count back to 1 is the other easy route, but that only preserves the silence.

`periodFault` decides for one input. The test is written as `!(n > 0.0 && std::isfinite(n))`, so NaN fails it together with zero, negative numbers and infinity. The Gamma rule goes through `convertsPeriod`, which already states which branches convert, so the rule is not written a second time. The comparison with 1 is exact, with no tolerance, because a Gamma count close to 1 would still be ignored. `requirePeriods` goes through all seven inputs before it throws, so someone with two wrong loads learns of both at once. Counts are written with `max_digits10`, so that a value just off 1 is not shown as 1.

The reason texts stay next to the check instead of joining `text::wrongPoint`. The existing `text::gammaLoadPeriod` speaks of a variable load, and this check covers any of the seven inputs, a beam width included. Code that builds a space with the default counts of 1 passes unchanged, and so do counts such as 50 or 1/50 on the branches that convert. The study code that sets the counts probably keeps Gamma loads at 1 already, since the header requires it, but that still has to be checked.

A test should pin down that a Gamma input at 50 throws and at 1 does not, that a Gumbel input at 50 and at 1/50 is accepted, and that 0, a negative count, infinity and NaN throw for a Normal input. One case with two faulty inputs should find both names in the message, in input order.

@@ -1,7 +1,11 @@
 #include "reliability/beam_space.hpp"
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "model/distribution_formulas.hpp"
 #include "model/draw_input.hpp"
@@ -17,7 +21,43 @@
     for (std::size_t i = 0; i < inputVariableCount; ++i) branch[i] = branchFor(distName[i]);
 }
 
+namespace {
+
+// Why a law of this branch cannot be read over n of its periods; no value where it can.
+std::optional<std::string_view> periodFault(Branch branch, double n) {
+    // Written so that NaN is a fault too.
+    if (!(n > 0.0 && std::isfinite(n)))
+        return "the number of periods must be a finite number above 0";
+    if (n != 1.0 && !convertsPeriod(branch))
+        return "the Gamma law has no closed form to carry to another period, so it takes 1 period "
+               "only";
+    return std::nullopt;
+}
+
+// Throws std::invalid_argument unless every input can be drawn over its periods; the message
+// names each one that cannot, in input order.
+void requirePeriods(const BeamInputs& inputs) {
+    std::ostringstream faults;
+    // All the digits, so that a number just off 1 does not read as 1.
+    faults.precision(std::numeric_limits<double>::max_digits10);
+    bool faulty = false;
+    for (std::size_t i = 0; i < inputVariableCount; ++i) {
+        const double n = inputs.periods[i];
+        const auto fault = periodFault(inputs.branch[i], n);
+        if (!fault) continue;
+        faults << (faulty ? "; " : "") << inputVariables[i].name << " over " << n
+               << " periods: " << *fault;
+        faulty = true;
+    }
+    if (faulty)
+        throw std::invalid_argument("The beam's inputs cannot be drawn over their periods. " +
+                                    faults.str() + ".");
+}
+
+}  // namespace
+
 BeamSpace::BeamSpace(const BeamInputs& inputs) : inputs_(inputs) {
+    requirePeriods(inputs_);
     for (std::size_t i = 0; i < inputVariableCount; ++i) {
         ranges_[i] = {dimension_, coordinateCount(inputs.branch[i])};
         dimension_ += ranges_[i].count;
@@ -43,6 +83,8 @@
         throw std::invalid_argument(text::wrongPoint);
     PhysicalPoint point;
     for (std::size_t i = 0; i < inputVariableCount; ++i) {
+        // The constructor has checked the periods: finite, above 0, and 1 for a Gamma input,
+        // whose formula does not read them.
         const auto draw =
             inputFromNormals<ScalarTails>(inputs_.branch[i], inputs_.paramA[i], inputs_.paramB[i],
                                           inputs_.periods[i], z.data() + ranges_[i].first);
